When a read and a write wait on the same FdStream at once, a call to SetDeadline may reach just one of them. The other keeps sleeping under its old deadline, or without end if it had none, although SetDeadline is meant to bound waiting operations. We want a new deadline to reach every operation that is waiting, as a close does. If the system cannot supply the descriptors used for waking, a waiting operation should still notice a close or new deadline within about a tenth of a second. A waiting operation may hold one extra descriptor meanwhile.

Await polls two descriptors: the stream's own and the eventfd wake_, which Close and SetDeadline write to. When wake_ becomes readable and the stream is not closed, Await reads the eventfd to drain it and goes round the loop to pick up the new deadline. That is correct for one waiting operation. It goes wrong with two, because both poll the same eventfd and the first to run empties it for both.

The kernel does wake both threads when SetDeadline writes, but a woken poll checks its descriptors again before it returns. If the other thread has already drained the eventfd by then, this second check finds nothing, and the poll goes back to sleep with the timeout it was given earlier. The same loss happens to an operation that has copied deadline_ under the mutex but has not yet entered poll. Close does not have this problem, since Await leaves the eventfd readable once closed_ is set.

Take a reader and a writer that both wait with no deadline, so each has a timeout_ms of -1. Another thread calls SetDeadline with a point 50 ms ahead, and the eventfd count goes from 0 to 1. Suppose the reader runs first: it reads the count back to 0, computes a timeout of about 50 ms, and then returns kTimedOut. The writer checks again, sees a count of 0, and sleeps on with -1. Unless its descriptor becomes ready, only a close or another deadline change can wake it. SetDeadline is documented to leave no operation waiting without end, so this breaks what callers are told.

The cause is that one shared count carries a message meant for several receivers. Each waiting operation needs its own record of whether it has seen the latest signal. I can get that from epoll: an epoll instance that registers the eventfd with EPOLLET keeps its own pending event, and taking that event in one instance does not touch the others. So Await creates a small Watch object, which owns such an instance, and polls the Watch in place of wake_.

Turning the eventfd into a semaphore looks simpler, with SetDeadline adding one unit per user. It does not work, because a fast thread can take its unit, go round the loop and take the next one too, which leaves the slower thread with none. Replacing wake_ with a fresh eventfd at each new deadline could work, but then SetDeadline itself has to cope with failing to get a descriptor, and every waiter has to duplicate wake_ under the mutex. With the Watch, a failure stays inside the operation that waits.

Once watches are in use, the eventfd must never be read. An epoll instance checks a registered descriptor again before it reports it, so a drained count would make a pending event disappear from another operation's Watch and bring the same loss back. The count therefore only grows, by one for each signal. An unsigned 64-bit counter does not fill up in practice at that rate, and each write still produces a new edge even when the count is already above zero.

A consequence is that a Watch set up while the count is already above zero starts with one event pending. Await then makes one extra round: poll returns at once, Take clears the event, and closed_ and deadline_ are looked at again. That costs a few cheap calls once per wait, which I accept instead of adding code to suppress it.

The order of steps matters for correctness. The Watch has to be set up before the first look at closed_ and deadline_, so that a change made after that look is already pending when poll starts. Likewise Take has to come before the next look, never after it. If a signal arrives between Take and the lock, the operation reads the new value and merely makes one round too many.

Setting up a Watch can fail, for instance when the process has no descriptors left. The constructor can also end up with an invalid wake_ if eventfd fails, and nothing there checks for it. Today that second case means poll skips the negative descriptor, the write in Close goes nowhere, and a read with no deadline does not notice the close. I want one answer for both failures: without a valid Watch, no poll lasts longer than 100 ms, and each round looks at the stream again.

With values, an invalid wake_ and no deadline give a timeout_ms of -1 today, so a Close leaves the operation asleep until its own descriptor becomes ready. In the new form the timeout is 100, and the close is seen at the latest when that poll ends, apart from scheduling delay. With a deadline 250 ms away, the same wait takes polls of about 100, 100 and 50 ms and then returns kTimedOut. Returning an error would be the other choice, but Ready has no value for it, and an operation that can still finish should not fail just because its wake-up path is missing.

The timeout now depends on two things, the deadline and whether the Watch is valid, so I move the calculation into a helper, PollTimeout. It returns -1 for a wait without limit, an empty optional when the deadline has passed, and otherwise the remaining milliseconds up to the cap. With a valid Watch the results match today's: a deadline 150 s away still takes polls of 60, 60 and 30 s, and a remainder of zero or less still counts as timed out. The rounding up with ceil stays as well, so a remaining fraction of a millisecond does not count as timed out.

I keep poll for the stream's own descriptor and do not register it in the epoll instance. Epoll refuses some kinds of file that poll accepts, and a change there would alter which descriptors can be waited on. Polling an epoll descriptor is supported, so both fit in the same two-element array. A signal still takes precedence over readiness of the stream, and the closed check now sits in one place, at the top of the loop.

Close and SetDeadline contain the same two-line write, and the comments above both speak of draining, which will no longer happen. I give the write one name, Signal, and correct both comments along with the overview at the top. The cost is one descriptor for each operation while it waits, plus the calls to create, register and close it. These are paid only after EAGAIN, when the thread is about to sleep anyway, so a transfer that succeeds at once pays nothing.

The test that matters uses one end of a socket pair with its send buffer full, so that a Read and a large Write wait on the same stream in two threads. After both are waiting, SetDeadline with a near point must end both with kTimeout. It should run many times, since the present fault depends on which thread wakes first. A second case should move the deadline further away and then close the stream, and expect both operations to end as closed. The fallback is harder to force, because it needs the descriptor limit lowered after the stream is built, but a Close during such a wait is worth checking too.

@@ -2,13 +2,15 @@
  * Reads and writes a descriptor so that Close and SetDeadline from other threads can reach an
  * operation in progress. Read and Write register with Enter, try the system call first and wait in
  * Await only when it gives EAGAIN; Leave ends their use. Await polls the descriptor together with
- * an eventfd that Close and SetDeadline write to. The mutex guards the user count, the closed flag
- * and the deadline, and is not held during a poll or a transfer.
+ * a Watch of its own on the eventfd that Close and SetDeadline write to, so that one write reaches
+ * each waiting operation, however many there are. Nobody reads the eventfd. The mutex guards the
+ * user count, the closed flag and the deadline, and is not held during a poll or a transfer.
  */
 #include "sys/fd_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,60 @@
 namespace ravlin::sys {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll of a wait with a deadline. It keeps the value within int; a deadline
+// 150 s away takes polls of 60, 60 and 30 s.
+constexpr int kLongestPollMs = 60'000;
+
+// The longest single poll of a wait that has no Watch: nothing wakes it, so it has to look at the
+// stream again by itself.
+constexpr int kUnwatchedPollMs = 100;
+
+// Wakes each Watch on `wake`. The count only grows, but one at a time it never fills 64 bits.
+void Signal(const UniqueFd& wake) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(wake.Get(), &one, sizeof one);
+}
+
+// One waiting operation's own view of the signals on an eventfd. The eventfd is registered
+// edge-triggered in an epoll instance that belongs to this operation alone, so taking a signal
+// here leaves it pending in every other Watch. The eventfd must not be read: epoll checks it again
+// before it reports an event, and a drained one would take the signal from the others.
+class Watch {
+ public:
+  explicit Watch(const UniqueFd& wake) : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (!epoll_) return;
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake.Get(), &event) < 0) epoll_.Reset();
+  }
+
+  // False if there was no descriptor for it, or none for the eventfd.
+  bool Valid() const { return epoll_.Valid(); }
+
+  // Polls as readable while a signal is pending; -1, which poll skips, if not valid.
+  int Get() const { return epoll_.Get(); }
+
+  // Takes the pending signal, so that only a later one makes the Watch readable again.
+  void Take() {
+    epoll_event event;
+    [[maybe_unused]] auto n = epoll_wait(epoll_.Get(), &event, 1, 0);
+  }
+
+ private:
+  UniqueFd epoll_;
+};
+
+// The timeout of the next poll: -1 for no limit, nothing once the deadline has passed.
+std::optional<int> PollTimeout(std::optional<Clock::time_point> deadline, bool watched) {
+  if (!deadline) return watched ? -1 : kUnwatchedPollMs;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  int longest = watched ? kLongestPollMs : kUnwatchedPollMs;
+  return static_cast<int>(std::min<long long>(left, longest));
+}
 
 // The words of a wait whose deadline passed, as Go's os package has them.
 base::Error TimedOut(std::string_view op, const std::string& name) {
@@ -34,6 +90,8 @@
       wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       name_(std::move(name)),
       socket_(socket) {
+  // Should eventfd fail, wake_ is invalid and so is each Watch on it; Await then polls in short
+  // turns.
   // EAGAIN, which leads to Await, needs non-blocking mode. The flag belongs to the open file
   // description, so duplicates of fd get it too.
   int flags = fcntl(fd_.Get(), F_GETFL);
@@ -70,10 +128,8 @@
     CloseFds();
     return;
   }
-  // Await does not drain the eventfd once closed_ is set, so it stays readable and wakes each
-  // waiter.
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(wake_.Get(), &one, sizeof one);
+  // Each waiter has its own Watch, wakes and finds closed_ set; the last to leave closes.
+  Signal(wake_);
 }
 
 void FdStream::SetDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -81,13 +137,14 @@
   deadline_ = deadline;
   // With no user there is nobody to wake; the next Await reads deadline_ afresh.
   if (users_ == 0 || closed_) return;
-  // A waiting operation takes up the new deadline; it drains the wake-up itself.
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(wake_.Get(), &one, sizeof one);
+  // Each waiting operation takes the signal from its own Watch and takes up the new deadline.
+  Signal(wake_);
 }
 
 FdStream::Ready FdStream::Await(short events) {
-  using Clock = std::chrono::steady_clock;
+  // Set up before the first look at closed_ and deadline_: a change after that look is then
+  // pending in the watch when the poll starts.
+  Watch watch(wake_);
   for (;;) {
     std::optional<Clock::time_point> deadline;
     {
@@ -95,22 +152,16 @@
       if (closed_) return Ready::kClosed;
       deadline = deadline_;
     }
-    int timeout_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return Ready::kTimedOut;
-      // The cap keeps the value within int; a deadline 150 s away takes polls of 60, 60 and 30 s.
-      timeout_ms = static_cast<int>(std::min<long long>(left, 60'000));
-    }
-    pollfd fds[2] = {{fd_.Get(), events, 0}, {wake_.Get(), POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout_ms);
+    std::optional<int> timeout_ms = PollTimeout(deadline, watch.Valid());
+    if (!timeout_ms) return Ready::kTimedOut;
+    pollfd fds[2] = {{fd_.Get(), events, 0}, {watch.Get(), POLLIN, 0}};
+    int n = ::poll(fds, 2, *timeout_ms);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) continue;  // the deadline is checked above
+    if (n == 0) continue;  // closed_ and the deadline are checked above
     if (fds[1].revents != 0) {
-      std::lock_guard lock(mu_);
-      if (closed_) return Ready::kClosed;
-      std::uint64_t count;  // a new deadline: drained, looked at again
-      [[maybe_unused]] auto r = ::read(wake_.Get(), &count, sizeof count);
+      // Closed or a new deadline. Taken before the next look, so a signal that comes after the
+      // look is not lost.
+      watch.Take();
       continue;
     }
     return Ready::kYes;  // ready, or an error the next call reports
